The set-up sequence tests feed the module's answers through the progress callback: each progress report chooses the byte that the next step gets back. The recording driver therefore answers a read-back with what the test announced, not with what was written. The sequences also cannot be tested without a progress callback, although progress and pause are optional. Please test the address-and-speed and output sequences without those callbacks, against a module that keeps the bytes written to it. Check what it holds after success, a byte it refuses and a lost read-back.

The fixture gives the module one answer byte at a time. `Replies` takes a list with one byte per step and puts the first into `Host().Answer[2]`, and its comment says that the progress report preceding a step sets that step's answer. The test driver behind it has no state of its own, so a read-back returns whatever the test announced for that step, whichever address is read.

That has two consequences. The first is that a sequence with more than one step only gets the right answers when the test passes `Progress()`. In the operations' interface the progress and pause functions default to empty, so callers may leave them out, and a call without them deserves a check too. With the present scripting such a call would get the first byte of the list for every step.

The second consequence is that a scripted answer says nothing about the module's state. The negative-value test passes an `InitValue` of -10000 for AOUT0 and scripts 0x10, 0x27, 0x80 as the answers. If the sequence wrote and read back address 80 instead of 64 in its first step, the driver would still answer 0x10 and the read-back would succeed. The comparison of the requests has to find the mistake, because the answers cannot.

The interesting promise of these sequences is about state. The operations document that whatever was written before a failing step stays so. For a person setting up a module this matters: after a failure the module may already hold a new bus address but still the old speed. I want tests that state which bytes the module holds at that point.

The host record already has what I need. `TestDrvHost` has a `Module` function with a `ModuleContext`, and when it is set, the driver asks it for the five data bytes instead of using the fixed answer words. I can therefore build a small stateful module inside this test file, without touching the driver or the shared fixture.

`MemoryModule` keeps a map from address to byte. Its `Answer` function echoes the request's five data bytes, stores D3 on a `cmdWriteConfig`, and replaces D3 with the stored byte on a `cmdReadConfig`. The word positions follow `Req`, where the configuration address sits in word 4 and the data byte in word 6. I use a map rather than a 256-byte array because equality then compares exactly the addresses that were written, and a failed comparison prints a short list.

An address that was never written reads as 0xEE. That value differs from every byte these tests write, so a read-back from the wrong address cannot pass by accident. A default of 0 would be a poor choice, because several bytes of an initial value are 0 and a write that never arrived would then look verified.

To produce a real read-back mismatch I add `Stuck`, one address that ignores writes. With `Stuck` at 62, writing address 200 and speed code 6 stores 200 at address 63, drops the 6, and reads 0xEE from address 62. The sequence must end with `errReadBack`, and the map must be exactly 63 to 200. Under the scripted answers the same outcome needs a hand-picked wrong byte, and nothing records that the address stayed behind.

For lost answers I fail the read-back rather than the write. Whether the driver asks the `Module` function before it returns a forced failure is a detail that I would have to check, and for a failed write the stored state would depend on it. A read changes nothing in the map, so the expected state is certain either way. The write before it has succeeded, so its byte must be present. That gives send 2 for the address and send 4 for the speed.

The output sequence makes ten writes, each followed by its read-back, so the read-back of the byte at position k, counted from 1, is send 2k. I list the ten address and byte pairs in the order of the writes and describe each case by how many of them the module holds at the end. With address 66 stuck, the first two pairs remain and the code is `errReadBack`. With send 6 failing, the third pair has already been stored, so three remain and the code is `errTimeout`.

The values for the outputs are chosen to exercise the whole encoding. AOUT0 gets -10000, which gives 0x10, 0x27, 0x80 and 0, with range 0 and format 3 packed as 0x30. AOUT1 gets 1234, which gives 0xD2, 0x04, 0 and 0, with range 1 and format 2 packed as 0x21. After the failure cases I put the full list of pairs into the memory, read it into a fresh `TModuleConfig`, and compare all three arrays with the record that was written. That ties the written layout to the layout the read expects.

`AnswerFromMemory` resets everything that one case depends on: the memory, the stuck address, the call and send counters, and the number of the send that fails. The send counter matters because `FailSendNumber` counts from the first send, and a second case in the same test would otherwise fail at the wrong place or not at all. The forced result is always `errTimeout`, since these cases need a lost answer and not a variety of codes.

The host record lives in the test program and outlasts a single test, while the memory is a member of the fixture. Probably the base fixture resets the host for each test, but I do not want to depend on that with a pointer to a destroyed object. So I override `TearDown` to clear `Module` before handing over to `LinkTest::TearDown`. I declare the memory next to the other fixture members, so every test starts with an empty one.

I keep the scripted tests as they are. They pin the order of the requests, the pauses and the progress values, and a module that remembers its bytes is no substitute for that. The new tests call the sequences without progress or pause and look at the result code and the state. The comment on `Replies` should say that it depends on `Progress()`, so that the next person picks the right helper, and the comment at the top of the file should mention the module's memory.

@@ -1,8 +1,10 @@
 // The set-up sequences of page 0 through a recording test driver: which
 // requests go out in which order with which data bytes, where the pauses
-// fall, the progress reported, and what a failure midway leaves behind.
+// fall, the progress reported, and what a failure midway leaves behind, in
+// the caller's record and in a module that keeps the bytes written to it.
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 }
 std::vector<std::uint64_t> R(std::uint8_t address, std::uint8_t echo = 0) { return Req(cmdReadConfig, address, echo); }
 std::vector<std::uint64_t> W(std::uint8_t address, std::uint8_t value) { return Req(cmdWriteConfig, address, value); }
+
+// Bytes of the set-up page by address.
+using SetupBytes = std::map<int, int>;
+
+// A module that keeps what is written to it: a write stores its byte, a read
+// gives the stored byte back in D3. Answer serves as Host().Module.
+struct MemoryModule {
+    static constexpr std::uint8_t Unwritten = 0xEE;  // what an address never written reads as
+    SetupBytes Bytes;
+    int Stuck = -1;  // an address that ignores writes; -1 = none
+
+    static void Answer(void* context, const std::uint32_t* request, std::uint8_t* data) {
+        auto& self = *static_cast<MemoryModule*>(context);
+        // The words are those of Req: D0..D4 from word 3 on, the address in D1.
+        const int address = static_cast<int>(request[4]);
+        for (int k = 0; k < 5; ++k) data[k] = static_cast<std::uint8_t>(request[3 + k]);
+        if (request[1] == cmdWriteConfig && address != self.Stuck) self.Bytes[address] = data[3];
+        if (request[1] == cmdReadConfig) {
+            const auto stored = self.Bytes.find(address);
+            data[3] = stored == self.Bytes.end() ? Unwritten : static_cast<std::uint8_t>(stored->second);
+        }
+    }
+};
 
 class ModuleSetupTest : public LinkTest {
 protected:
@@ -34,9 +59,26 @@
         Data.Connected = true;
         Host().AnswerWords = 4;
     }
+    void TearDown() override {
+        Host().Module = nullptr;  // Memory ends with the test
+        LinkTest::TearDown();
+    }
+
+    // From here on an empty Memory answers, with or without Progress(); the
+    // request with the number failSend (0 = none) gets no answer.
+    void AnswerFromMemory(int stuck = -1, std::uint32_t failSend = 0) {
+        Memory = MemoryModule{};
+        Memory.Stuck = stuck;
+        Host().Module = &MemoryModule::Answer;
+        Host().ModuleContext = &Memory;
+        Host().CallCount = Host().SendCount = 0;
+        Host().FailSendNumber = failSend;
+        Host().FailSendResult = errTimeout;
+    }
 
     // The byte that the module gives back in D3 for each step of a sequence:
-    // the progress report that precedes a step sets its answer.
+    // the progress report that precedes a step sets its answer, so the
+    // sequence has to be called with Progress().
     void Replies(std::vector<std::uint8_t> replies) {
         StepReplies = std::move(replies);
         Host().Answer[2] = StepReplies.empty() ? 0 : StepReplies[0];
@@ -61,6 +103,7 @@
     }
 
     TData Data{};
+    MemoryModule Memory;
     std::vector<std::uint8_t> StepReplies;
     std::vector<int> Percents;
     std::vector<std::uint32_t> Pauses;
@@ -148,6 +191,41 @@
         EXPECT_EQ(Sent().size(), c.sent);
         EXPECT_EQ(Percents, c.percents);
     }
+}
+
+// Without progress and pause, which are optional: what the module holds after
+// each outcome, and that a read finds what a write left.
+TEST_F(ModuleSetupTest, AddressSpeedInTheModulesMemory) {
+    struct Case {
+        const char* name;
+        int stuck;
+        std::uint32_t failSend;
+        int code;
+        SetupBytes bytes;
+    };
+    const Case cases[] = {
+        {"both written", -1, 0, 0, {{63, 200}, {62, 6}}},
+        {"address not taken", 63, 0, errReadBack, {}},
+        {"speed not taken", 62, 0, errReadBack, {{63, 200}}},
+        {"address read-back lost", -1, 2, errTimeout, {{63, 200}}},
+        {"speed read-back lost", -1, 4, errTimeout, {{63, 200}, {62, 6}}},
+    };
+    TModuleConfig config{};
+    config.CfgAddress = 200;
+    config.CfgSpeedCode = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerFromMemory(c.stuck, c.failSend);
+        EXPECT_EQ(WriteAddressSpeed(ChannelOf(Data), config, Error), c.code);
+        EXPECT_EQ(Memory.Bytes, c.bytes);
+    }
+
+    AnswerFromMemory();
+    Memory.Bytes = cases[0].bytes;
+    TModuleConfig read{};
+    EXPECT_EQ(ReadAddressSpeed(ChannelOf(Data), read, Error), 0);
+    EXPECT_EQ(read.CfgAddress, 200);
+    EXPECT_EQ(read.CfgSpeedCode, 6);
 }
 
 TEST_F(ModuleSetupTest, ReadOutputSetup) {
@@ -220,6 +298,46 @@
     }
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(Percents, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+// As AddressSpeedInTheModulesMemory, for the ten bytes of the outputs.
+TEST_F(ModuleSetupTest, OutputSetupInTheModulesMemory) {
+    TModuleConfig config{};
+    config.InitValue = {-10000, 1234, 0, 0};
+    config.Range = {0, 1, 0, 0};
+    config.DataFormat = {3, 2, 0, 0};
+    // In the order of the writes.
+    const std::vector<std::pair<int, int>> order{{64, 0x10}, {65, 0x27}, {66, 0x80}, {67, 0}, {0, 0x30},
+                                                 {68, 0xD2}, {69, 0x04}, {70, 0},    {71, 0}, {1, 0x21}};
+    struct Case {
+        const char* name;
+        int stuck;
+        std::uint32_t failSend;
+        int code;
+        int stored;  // how many bytes of order the module holds afterwards
+    };
+    const Case cases[] = {
+        {"all written", -1, 0, 0, 10},
+        {"AOUT0's sign not taken", 66, 0, errReadBack, 2},
+        {"AOUT0's range and format not taken", 0, 0, errReadBack, 4},
+        {"AOUT1's range and format not taken", 1, 0, errReadBack, 9},
+        {"read-back of AOUT0's sign lost", -1, 6, errTimeout, 3},
+        {"last read-back lost", -1, 20, errTimeout, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerFromMemory(c.stuck, c.failSend);
+        EXPECT_EQ(WriteOutputSetup(ChannelOf(Data), config, Error), c.code);
+        EXPECT_EQ(Memory.Bytes, SetupBytes(order.begin(), order.begin() + c.stored));
+    }
+
+    AnswerFromMemory();
+    Memory.Bytes = SetupBytes(order.begin(), order.end());
+    TModuleConfig read{};
+    EXPECT_EQ(ReadOutputSetup(ChannelOf(Data), read, Error), 0);
+    EXPECT_EQ(read.InitValue, config.InitValue);
+    EXPECT_EQ(read.Range, config.Range);
+    EXPECT_EQ(read.DataFormat, config.DataFormat);
 }
 
 TEST_F(ModuleSetupTest, WriteOutputSetupNegativeValue) {
